Several checks in the motion and vibration tests can pass even when the setting under test has no effect. The vibration-off check runs after the attempt has already been failed, the camera is looked at on one frame after a shake or push, and the player's choice is tried in one direction only. Make these checks fail when vibration off, less motion or the stored choice is ignored, including when the player turns less motion on and the system asks for nothing. The existing expectations must still hold, and game code stays as it is.

The weakest check is at the end of the vibration test. It pecks once, calls `Finish(true)`, clears `buzzes`, stores 0 under `settings.vibration`, attacks again and expects no buzz. By then the attempt has ended, and `Gameplay` tracks that state, so `Attack` probably does nothing at that point whatever the switch says. Even if it still acts, the only seed placed at the beak has already been pecked. An empty `buzzes` therefore says little about the setting.

Suppose the game ignored the vibration switch completely. Under the present lines `buzzes` is {12} after the first peck and ends in 250 after the fail. It is then cleared, and it most likely stays empty after the last `Attack`, so the test passes. With the switch set to 0 in a fresh attempt, the same broken game leaves {12} after the first `Attack`, and the emptiness check fails at once. The order of the steps is the cause, not the expectation itself.

So I give vibration off an attempt of its own, with the same start and the same seed placement as the vibration-on case. The two tests then act as controls for each other: identical steps give 12 and then 250 with the switch on, and nothing with it off. I also check the fail with vibration off, which the present test never does. The attack after the end stays as a last step, so that expectation is not lost. Turning the switch off between two pecks of one attempt would be shorter, but it would depend on how soon a second peck is accepted, which I would still have to check.

Both vibration tests share a helper that starts the attempt and puts a seed at the beak. It also asserts that `SeedInReach` returns that seed, because silence means something only if there is something to peck. If the placement ever stops working, the failure then points at the setup and not at the vibration switch. The vibration-on test loses "Only" from its name, since the off half now has its own test.

The camera checks have a different weakness. After `Shake` the test steps three frames and compares one position, and after `Push` it steps four frames and compares one position. A shake swings around its resting place, so a single sample can land on `rest` by chance. Take a shake that still runs under less motion and puts the camera 0.1 off on frames 1 and 2 and back at `rest` on frame 3. The present comparison passes, while a comparison on every frame fails on frame 1.

I therefore compare the position on each of 12 frames, which covers the 0.2 seconds of a push at 60 frames a second. The helper reports the frame number and the movement it follows, and it stops at the first mismatch, so one broken shake does not print a dozen failures. The frames that are sampled today, the third and the fourth, are still among those compared. The existing check that a shake moves the camera once motion is back on stays as it is. That one needs only a single frame away from `rest`.

The present camera test gets its less motion from the system preference alone. Nothing there shows that the player's own switch stills the camera when the system asks for nothing, and a camera that read the system directly would go unnoticed in its still half. A second camera test leaves `system.calm` at false, clicks the motion switch before any movement starts, and expects both the shake and the push to leave the camera at rest. Clicking before the first shake matters, because otherwise a shake already in progress could confuse the result.

The test of the stored choice has a similar one-sidedness. After the clicks, less motion is off and vibration is on, and this is compared with a calm system. An implementation that combined the stored value with the system preference, so that less motion needed both, would give false for off and calm, and the test would pass. Clicking both switches again stores the opposite choice. With `calm` false, that implementation returns false where the test now expects true. I run this direction against both system answers and check vibration as well, which must stay off. I do not assert the label for this direction, because its exact text still has to be checked.

None of this needs a change in the game. The new expectations follow from the rules it already states: a stored choice wins over the system, a buzz comes only while vibration is on, and less motion means no camera shakes and pushes. The clicks go through the same settings component that the tests use today, and vibration off is stored under the same key.

@@ -29,6 +29,22 @@
         LevelFixture::TearDown();
         engine::InstallSystem(nullptr);
     }
+
+    // Checks every frame for the length of a push (0.2 s), so that a camera which only passes
+    // through `rest` does not count as still.
+    void ExpectCameraStaysAt(engine::Vec3 rest, const char* after) {
+        const engine::Node* node = CameraBehavior::Instance()->camera->GetNode();
+        for (int i = 1; i <= 12; ++i) {
+            Frames(1);
+            ASSERT_EQ(node->GetPosition(), rest) << "frame " << i << " after " << after;
+        }
+    }
+    // A fresh attempt with a seed at the beak, so that an attack is a peck.
+    void StartWithSeedAtBeak() {
+        Start(Cob(3));
+        Arrange({{&SeedAt(0), 0.1f}});
+        ASSERT_EQ(Play().SeedInReach(), &SeedAt(0));
+    }
 };
 } // namespace
 
@@ -50,6 +66,14 @@
     EXPECT_FALSE(GameSettings::ReducedMotion()) << "the stored choice wins";
     EXPECT_TRUE(GameSettings::Vibration());
     EXPECT_EQ(settings->motionText->text, "LESS MOTION OFF");
+
+    settings->MotionClicked();    // the other way round: less motion on
+    settings->VibrationClicked(); // and vibration off
+    for (bool calm : {true, false}) {
+        system.calm = calm;
+        EXPECT_TRUE(GameSettings::ReducedMotion()) << "the stored choice wins";
+        EXPECT_FALSE(GameSettings::Vibration()) << "the stored choice wins";
+    }
 }
 
 TEST_F(MotionFixture, LessMotionStillsTheCameraShakeAndPush) {
@@ -59,11 +83,9 @@
     Frames(30);
     const engine::Vec3 rest = camera.camera->GetNode()->GetPosition();
     camera.Shake();
-    Frames(3);
-    EXPECT_EQ(camera.camera->GetNode()->GetPosition(), rest);
+    ExpectCameraStaysAt(rest, "the shake");
     camera.Push(90);
-    Frames(4);
-    EXPECT_EQ(camera.camera->GetNode()->GetPosition(), rest);
+    ExpectCameraStaysAt(rest, "the push");
 
     Play().settings->GetComponent<GameSettings>()->MotionClicked(); // motion back on
     camera.Shake();
@@ -71,16 +93,35 @@
     EXPECT_NE(camera.camera->GetNode()->GetPosition(), rest);
 }
 
-TEST_F(MotionFixture, PecksAndTheEndBuzzOnlyWithVibrationOn) {
-    Start(Cob(3));
-    Arrange({{&SeedAt(0), 0.1f}});
+// The player's switch alone is enough: here the system asks for nothing.
+TEST_F(MotionFixture, ThePlayersOwnChoiceStillsTheCameraToo) {
+    Start(Cob(12));
+    Play().settings->GetComponent<GameSettings>()->MotionClicked(); // less motion on
+    CameraBehavior& camera = *CameraBehavior::Instance();
+    Frames(30);
+    const engine::Vec3 rest = camera.camera->GetNode()->GetPosition();
+    camera.Shake();
+    ExpectCameraStaysAt(rest, "the shake");
+    camera.Push(90);
+    ExpectCameraStaysAt(rest, "the push");
+}
+
+TEST_F(MotionFixture, PecksAndTheEndBuzzWithVibrationOn) {
+    StartWithSeedAtBeak();
     Play().Attack();
     ASSERT_EQ(system.buzzes, std::vector<int>{12}) << "a peck";
     Play().Finish(true);
     EXPECT_EQ(system.buzzes.back(), 250) << "a fail";
+}
 
-    system.buzzes.clear();
+// In an attempt of its own: one that has ended may be silent whatever the switch says.
+TEST_F(MotionFixture, PecksAndTheEndStaySilentWithVibrationOff) {
+    StartWithSeedAtBeak();
     Store().SetInt("settings.vibration", 0);
     Play().Attack();
-    EXPECT_TRUE(system.buzzes.empty());
+    EXPECT_TRUE(system.buzzes.empty()) << "a peck";
+    Play().Finish(true);
+    EXPECT_TRUE(system.buzzes.empty()) << "a fail";
+    Play().Attack();
+    EXPECT_TRUE(system.buzzes.empty()) << "after the end";
 }
